loadReviewEdits can hand its caller a suffix for setting aside an edits file that exists but is not returned, but the stored-edits tests never ask for it. Please cover this: a suffix for files with the wrong schema, broken JSON, a missing list or another job, and none when the file is missing or loads. The review relies on this before it overwrites such a file.

The fixture's load() calls loadReviewEdits with the project id alone, so the optional setAsideSuffix pointer stays at its default of nullptr and its result goes unobserved. The header promises that a file which exists but is not returned is given a suffix to set it aside under. The ReviewBundle that is built from a project folder carries a matching unusableEditsSuffix, meant to be used before the review may write the file. If the loader stopped giving a suffix, an unusable file could probably be overwritten by the next save, and a test that looks only at the returned optional would not notice.

The distinction that matters is between two empty results. With no review_edits.json on disk, loadReviewEdits returns nothing and there is nothing to set aside. With a review_edits.json that holds schema 2, it also returns nothing, but the user's file is still there. Through the present load(), both cases give an empty first member and cannot be told apart. Once the pointer is passed on, the missing file should leave the suffix as std::nullopt, while the schema 2 file should fill it.

I let load() take the same optional pointer, defaulting to nullptr, and forward it. Calls without an argument then pass nullptr, which is what they pass implicitly today, so existing expectations keep their meaning. A second helper that calls the loader directly would have to repeat the stderr capture, or else the job mismatch line would leak into the test output. Keeping one helper also keeps the rule about one capture at a time in one place.

The cases belong in a small table of their own, run against a fixed stamp for job-A. Four rows hold a file that is refused: schema 2, truncated JSON, an object without boundary_overrides, and edits written against job-B. Two rows expect no suffix: the missing file and the edits of job-A, which load. The table states the loaded result and the suffix separately, because the missing file has neither, and a single flag would hide that. The rows share a directory, so each one removes the previous edits file first. Each row also starts with a fresh empty optional, because the header does not say whether the loader clears a value that the caller left there.

I check only whether a suffix is present, not its text. The header does not state the text, and pinning a guessed string would tie the test to a detail it has no basis for. I also compare the bytes on disk after each load: supplying a suffix is advice to the caller, so asking for it must not itself move or change the file. For the missing file, read() returns an empty QByteArray, so the same comparison shows that the load creates nothing with content. The loader itself needs no change for any of this.

@@ -74,13 +74,14 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The loaded edits and what the loader printed.
-    std::pair<std::optional<ReviewEdits>, std::string> load() const
+    // The loaded edits and what the loader printed. setAsideSuffix is handed on to the loader, which
+    // fills it for a file that is there but not returned.
+    std::pair<std::optional<ReviewEdits>, std::string> load(std::optional<QString>* setAsideSuffix = nullptr) const
     {
         ::testing::internal::CaptureStderr();
         // The load has to run between the two capture calls, and each capture must be ended before
         // the next one starts, because GoogleTest allows one stderr capture at a time.
-        auto loaded = pipeline().loadReviewEdits(kEditsProject);
+        auto loaded = pipeline().loadReviewEdits(kEditsProject, setAsideSuffix);
         return {std::move(loaded), ::testing::internal::GetCapturedStderr()};
     }
 
@@ -158,6 +159,34 @@
     }
 }
 
+TEST_F(StoredEdits, AFileThatIsThereButNotReturnedGetsASuffixToSetItAsideUnder)
+{
+    // A missing file and a refused one both load as nothing; the suffix is what tells them apart.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> edits;
+        bool loaded;
+        bool suffixGiven;
+    } cases[] = {
+        {"no edits", std::nullopt, false, false},
+        {"schema 2", edits("\"job_id\": \"job-A\",", 2), false, true},
+        {"not JSON", QByteArray("{\"schema\": 1,"), false, true},
+        {"no boundary_overrides", QByteArray(R"({"schema": 1, "cuts": [], "restores": []})"), false, true},
+        {"another job", edits("\"job_id\": \"job-B\","), false, true},
+        {"the same job", edits("\"job_id\": \"job-A\","), true, false},
+    };
+    put("artifacts_job.json", stamp("job-A"));
+    for (const auto& c : cases) {
+        QFile::remove(path("review_edits.json"));
+        if (c.edits) put("review_edits.json", *c.edits);
+        std::optional<QString> suffix;
+        EXPECT_EQ(load(&suffix).first.has_value(), c.loaded) << c.name;
+        EXPECT_EQ(suffix.has_value(), c.suffixGiven) << c.name;
+        // Setting the file aside is left to the caller: the load itself does not touch it.
+        EXPECT_EQ(read("review_edits.json"), c.edits.value_or(QByteArray())) << c.name;
+    }
+}
+
 TEST_F(StoredEdits, TheStampCreatesTheFolderAndReplacesTheLastStamp)
 {
     ASSERT_FALSE(QDir(pipeline().workspace.folder(kEditsProject)).exists());
